When a token-code check in the OVSL lexer tests fails, the output is two lists of bare numbers, and the white-space case in SourceEdges only counts its tokens. A maintainer then has to look each number up in the token enumeration and work out where the lists part. A failed token comparison should instead give the first token that differs, naming what was expected and what came back, with the returned token's text and position. A missing or surplus token should read clearly too. The comparisons must stay as strict as they are today, and the wording of the failure should itself be tested.

The table test compares lexed.codes with c.codes through EXPECT_EQ on two std::vector<int> values. That is a correct check, but googletest can only print such vectors as integers. Because the codes come from an enumeration that starts at 258, the numbers mean nothing without the header open. The texts and positions are recorded alongside the codes, yet the codes comparison uses neither when it fails.

A concrete case is the source a.b, if its expectation wrongly held OVSL_COMMA in the middle. The present comparison prints { 283, 303, 283 } against { 283, 299, 283 }. I would have to find the differing element myself and then count through the enumeration to learn that 303 is OVSL_PERIOD and 299 is OVSL_COMMA. With a comparison that knows about tokens, the same mistake reads: token 1: expected OVSL_COMMA, got OVSL_PERIOD "." at (1:2). That sentence is enough to start looking in the lexer.

The lexer header already offers OVI_OvslTokenName, which is described as being for messages and tests, so I do not need a second table of names here. I put the comparison into a helper, SameTokens, that returns a testing::AssertionResult. It takes the whole Lexed value rather than just the codes, because the text and position of the offending token live in the parallel vectors. The alternative is to convert both code lists to lists of names and keep EXPECT_EQ. That would print names, but it would still leave the reader to find the difference and would say nothing about where in the source it sits.

Strictness must not change, so SameTokens first compares the two vectors with ==, exactly the relation EXPECT_EQ uses, and succeeds only on equality. The search for the first difference runs only after that comparison fails, so it shapes the message and never the verdict. The price is that a failure no longer prints both complete lists. I accept that, since the first wrong token usually explains the ones after it, and the table test still traces the source text.

Lists of different length need care, because the search can run off the end of either one. Lex does not record code 0, so a list that stops early simply has no element at that index. I treat the missing element as code 0, which OVI_OvslTokenName calls "end of input". If a.b is compared with only an identifier and a period, the report is: token 2: expected end of input, got OVSL_IDENTIFIER "b" at (1:3). If a semicolon is expected after the real tokens, it is: token 3: expected OVSL_SEMICOLON, got end of input. In that last case there is no returned token, so the helper must return before it reads texts or positions at that index.

SourceEdges benefits in two places. The white-space case asserts only that three codes exist, although its source, float4 x; after leading white space, clearly gives OVSL_FLOAT4, OVSL_IDENTIFIER and OVSL_SEMICOLON. Comparing against those three is stronger and still guarantees that positions[0] exists before the next line reads it, provided it stays an ASSERT. The check that the final semicolon is never read compares against a single OVSL_IDENTIFIER, and it can move to the helper with the same expectation.

A helper whose useful branch runs only on failure can rot unnoticed, so it deserves its own test. I use a.b and pin one success and three messages: a wrong token, a surplus token and a missing token. The expected positions follow from one-character tokens on line 1. The token index counts from zero, matching the vectors, and the comment on the helper should say so.

The messages also lean on two results of OVI_OvslTokenName that deserve direct checks beside the existing one for OVSL_FLOAT2X2: the quoted form of a pass-through character such as '&', and "end of input" for 0. The header documents both forms, so these checks hold the function to its stated behaviour. The lexer itself needs no change.

@@ -39,6 +39,22 @@
         out.positions.push_back({token.line, token.column});
     }
     return out;
+}
+
+// Compares the token codes of a run with the expected ones. A failure names the first token that
+// differs (counted from 0) and gives its text and position, instead of two lists of numbers. Where
+// one list is shorter than the other, its missing token is reported as the end of input.
+testing::AssertionResult SameTokens(const Lexed& lexed, const std::vector<int>& expected) {
+    if (lexed.codes == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < lexed.codes.size() && i < expected.size() && lexed.codes[i] == expected[i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "token " << i << ": expected "
+            << OVI_OvslTokenName(i < expected.size() ? expected[i] : 0) << ", got ";
+    // No token was returned here, so there is no text or position to show.
+    if (i == lexed.codes.size()) return failure << OVI_OvslTokenName(0);
+    return failure << OVI_OvslTokenName(lexed.codes[i]) << " \"" << lexed.texts[i] << "\" at ("
+                   << lexed.positions[i].first << ":" << lexed.positions[i].second << ")";
 }
 
 struct TokenCase {
@@ -89,7 +105,7 @@
         SCOPED_TRACE(c.source);
         // The case shows the source without these line feeds.
         Lexed lexed = Lex(std::string("\n") + c.source + "\n");
-        EXPECT_EQ(lexed.codes, c.codes);
+        EXPECT_TRUE(SameTokens(lexed, c.codes));
         if (!c.texts.empty()) {
             EXPECT_EQ(lexed.texts, c.texts);
         }
@@ -106,19 +122,36 @@
     EXPECT_EQ(OVSL_ASTERISK, 297);
     EXPECT_EQ(OVSL_RESERVED, 316);
     EXPECT_EQ(OVI_OvslTokenName(OVSL_FLOAT2X2), "OVSL_FLOAT2X2");
+    // Pass-through characters are quoted, and 0 has a name of its own.
+    EXPECT_EQ(OVI_OvslTokenName('&'), "'&'");
+    EXPECT_EQ(OVI_OvslTokenName(0), "end of input");
+}
+
+TEST(OvslLexer, TokenMismatchesAreNamed) {
+    // Checks the failure report of SameTokens, which the other tests show only when they fail.
+    Lexed lexed = Lex("\na.b\n");
+    EXPECT_TRUE(SameTokens(lexed, {OVSL_IDENTIFIER, OVSL_PERIOD, OVSL_IDENTIFIER}));
+    // A wrong token, a surplus token and a missing token.
+    EXPECT_STREQ(SameTokens(lexed, {OVSL_IDENTIFIER, OVSL_COMMA, OVSL_IDENTIFIER}).message(),
+                 "token 1: expected OVSL_COMMA, got OVSL_PERIOD \".\" at (1:2)");
+    EXPECT_STREQ(SameTokens(lexed, {OVSL_IDENTIFIER, OVSL_PERIOD}).message(),
+                 "token 2: expected end of input, got OVSL_IDENTIFIER \"b\" at (1:3)");
+    EXPECT_STREQ(SameTokens(lexed, {OVSL_IDENTIFIER, OVSL_PERIOD, OVSL_IDENTIFIER,
+                                    OVSL_SEMICOLON}).message(),
+                 "token 3: expected OVSL_SEMICOLON, got end of input");
 }
 
 TEST(OvslLexer, SourceEdges) {
     // Reading starts after the last line feed of the leading white space, on line 1.
     Lexed lexed = Lex("\n\t \n  float4 x;\n");
-    ASSERT_EQ(lexed.codes.size(), 3u);
+    ASSERT_TRUE(SameTokens(lexed, {OVSL_FLOAT4, OVSL_IDENTIFIER, OVSL_SEMICOLON}));
     EXPECT_EQ(lexed.positions[0], std::make_pair(1, 3));
     // Without a leading line feed the first character is lost.
     lexed = Lex("float4 x;\n");
     EXPECT_EQ(lexed.texts[0], "loat4");
     // The last character is never read: here it is the semicolon.
     lexed = Lex("\nx;");
-    EXPECT_EQ(lexed.codes, std::vector<int>{OVSL_IDENTIFIER});
+    EXPECT_TRUE(SameTokens(lexed, {OVSL_IDENTIFIER}));
     // Texts of length 0 and 1 (and white space only) give the end of input at once.
     for (const char* text : {"", "x", "\n", " \n ", "\n\n"}) {
         SCOPED_TRACE(text);
